Make encoding to UTF-8 always produce text that Decode accepts. Today Append and Encode turn surrogates and values past U+10FFFF into bytes as if they were ordinary code points, and Decode then refuses the whole string because of that one character. Encode should write a high surrogate directly followed by a low one as the single character the pair stands for, since text widened from UTF-16 arrives that way. Any other surrogate, and any value past U+10FFFF, should come out as U+FFFD from both functions. Output for valid code points and the results of Decode must stay the same.

Decode and the encoding side disagree about what a code point is. Decode returns std::nullopt when the code is past 0x10FFFF or lies between 0xD800 and 0xDFFF. Append makes no such check: its first test is c < 0x80, then c < 0x800, and larger values simply go on to the longer forms. Encode hands every char32_t to Append unchanged, so it inherits the gap. The module can therefore write bytes that it refuses to read back.

The cost is larger than one bad character, because Decode gives up on the whole string. The text field measures its length with Decode(_value).value_or(std::u32string()).size(), so a value holding one encoded surrogate would count as 0 code points. I don't know that any caller passes such a code today, but a char32_t can hold one easily, and nothing at the point of encoding reveals the mistake.

Append returns void and Encode returns a plain std::string, and callers rely on both signatures, so there is no room to report a failure. Dropping the bad code silently would hide that something was there. Writing U+FFFD is the usual Unicode answer: it is itself a valid code point, it takes three bytes, EF BF BD, and it leaves a visible mark where the damage is. I put the substitution in Append, ahead of the first branch, so that the existing branches encode the replacement like any other value and direct callers of Append, such as the profanity filter, get the same guarantee as callers of Encode.

Surrogate pairs deserve better than two replacement marks. When UTF-16 text is copied unit by unit into a std::u32string, a character above U+FFFF arrives as a high surrogate followed by a low one, and the pair still identifies the character exactly. Encode sees the whole sequence, so it can look one element ahead and join the two. Append sees one value at a time and has only the bytes in out behind it. Making it join halves across calls would mean inspecting and rewriting bytes already written, which is a surprising thing for an append to do. So joining belongs in Encode, and a surrogate given to Append by itself becomes U+FFFD.

Take a string holding D83D and DE00. At present Encode passes each half to Append, and by the three-byte layout the result is ED A0 BD ED B8 80, which Decode refuses. With the join, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Append writes F0 9F 98 80. Decode turns that back into one code point. For a lone D800 the present output is ED A0 80, also refused, while the new output is EF BF BD, which decodes to U+FFFD.

The look-ahead needs some care. A high surrogate may be the last element, so the index has to be compared with text.size() before the next element is read. If a high surrogate is followed by another high and then a low, the first one becomes U+FFFD and the remaining two still join, because the index skips an extra element only after a real pair. A low surrogate that comes first is never joined with what follows. A joined value always lies between 0x10000 and 0x10FFFF, so Append never replaces it.

The rule for which codes are allowed should exist once, since the gap comes from Decode having a rule that Append lacks. I move it into a small predicate in the anonymous namespace and use it in both places. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly the 0xD800 to 0xDFFF span that Decode tests now, and the upper limit stays 0x10FFFF. Decode therefore accepts and refuses the same input as before. The overlong test against Smallest stays separate, because it depends on the number of continuation bytes and not on the code alone.

For valid code points the predicate is true and Append goes on to its branches with c untouched, so the bytes are identical. The reserve call in Encode can stay as it is, since it is only an initial capacity and the string grows when characters need more bytes. The comment at the top of the file describes decoding and the boundary functions, so it should also state what encoding promises.

Tests should pin down the pair D83D DE00, a lone high at the end of the string, a lone low, two highs followed by a low, and 0x110000, checking the exact bytes and that Decode accepts each result. They should also check the neighbours D7FF, E000 and 10FFFF, which must survive a round trip unchanged, and that Append given a single surrogate adds EF BF BD after whatever out already holds. Finally, Decode should still refuse ED A0 80, so that the tolerance stays on the encoding side.

@@ -2,13 +2,33 @@
  * Converts between UTF-8 bytes and code points and steps byte offsets from one code point to the
  * next. Decoding is strict and gives up on the first malformed sequence, while the boundary
  * functions look only at continuation bits and so also work on text that would not decode.
+ * Encoding never fails: a code that UTF-8 cannot represent is written as U+FFFD, so the bytes
+ * written here always decode again.
  */
 #include "engine/text/Utf8.h"
 
 namespace Engine::Utf8 {
 
 namespace {
+// Written in place of a code that UTF-8 cannot represent.
+constexpr char32_t Replacement = 0xFFFD;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 pair, which are not characters of their own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one rule for both directions: Decode refuses any other code and Append replaces it.
+bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code above 0x10000. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 std::optional<std::u32string> Decode(const std::string& text) {
@@ -30,7 +50,7 @@
         // Indexed by the number of continuation bytes; a smaller code is an overlong form. C0 80
         // decodes to 0, below 0x80, and is refused.
         static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < Smallest[extra] || !IsEncodable(code)) return std::nullopt;
         out.push_back(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -38,6 +58,10 @@
 }
 
 void Append(std::string& out, char32_t c) {
+    // Keeps the output decodable: a lone D800 would come out as ED A0 80, which Decode refuses, so
+    // U+FFFD is written instead, as EF BF BD.
+    if (!IsEncodable(c)) c = Replacement;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -60,7 +84,17 @@
 std::string Encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) Append(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Text widened unit by unit from UTF-16 holds characters above U+FFFF as two surrogates.
+        // A pair is written as the one character it stands for; a half without its partner is left
+        // to Append, which replaces it.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        Append(out, c);
+    }
     return out;
 }
 
